The search repository tests check a file being deleted between two pages only for a search that reads each page separately. Cover the same deletion for a repository that holds its snapshot across pages, so a regression that loses ranked hits or keeps an old snapshot afterwards is caught.

The present paging test reads 50 hits, deletes the file `other` through a second `DatabaseManager`, and then expects fewer than 120 hits in total. That is right for the default mode, where each page is read by its own short execution. `SearchRepository` also offers `holdSnapshotAcrossPages()`, whose documented promise is the opposite: every page comes from the snapshot that the ranking read, even while jobs commit. The present test never switches that mode on, nor does it state which mode its iterator is in.

I write a separate test for the held mode instead of looping the present one over both modes. The expected totals differ, the deletion would need a fresh second file for each round, and the setting has no counterpart that turns it off again. The two tests share the same data, so they read as a contrast. One `holdsSnapshot()` check in each makes the mode explicit: false in the present test, true in the new one. I place both checks after the first page, when the ranking has certainly happened.

With 60 blocks of "kappa" in each of two files, the ranking finds 120 hits. In the default mode, after 50 hits are read and `other` is deleted, the remaining pages skip its missing rows, so the total stays below 120. In the held mode the same steps must give exactly 120, because the deletion is committed after the snapshot began. An exact count is therefore possible here, and it fails if even one hit is dropped.

The other risk of a held snapshot is that it outlives its search. According to the header, it is let go at the last page or by a newer search. So once the first iterator is exhausted, the test searches "kappa" again through `all` and expects 60 hits, those of the file that remains. A snapshot that stayed open would still give 120 there. The deletion should not be blocked by the open read transaction, since the connections use WAL mode.

@@ -238,6 +238,7 @@
     SearchRecordIterator it = m_search->searchByContains("kappa").iterator();
     int read = 0;
     for (; read < 50; ++read) ASSERT_TRUE(it.moveNext());
+    EXPECT_FALSE(it.holdsSnapshot());
     DatabaseManager job(m_path);
     FileRepositoryManager(job.db()).deleteFile(other);
     job.close();
@@ -247,6 +248,25 @@
     }
     EXPECT_GE(read, 60);
     EXPECT_LT(read, 120);
+}
+
+// With the snapshot held across pages, the hits of a file removed between two pages still come, as they were
+// ranked; the next search no longer finds them.
+TEST_F(SearchRepositoryTest, HeldSnapshotKeepsHitsRemovedBetweenPages) {
+    m_search->holdSnapshotAcrossPages();
+    const std::int64_t other = FileRepositoryManager(db()).createFileRecord("/docs/b.txt").fileId;
+    addBlocks(m_fileId, std::vector<QString>(60, QString("kappa")));
+    addBlocks(other, std::vector<QString>(60, QString("kappa")));
+    SearchRecordIterator it = m_search->searchByContains("kappa").iterator();
+    int read = 0;
+    for (; read < 50; ++read) ASSERT_TRUE(it.moveNext());
+    EXPECT_TRUE(it.holdsSnapshot());
+    DatabaseManager job(m_path);
+    FileRepositoryManager(job.db()).deleteFile(other);
+    job.close();
+    while (it.moveNext()) ++read;
+    EXPECT_EQ(read, 120);
+    EXPECT_EQ(all("kappa").size(), 60u);
 }
 
 // A read that fails part-way (here interrupted at every point in turn) leaves the iterator as it was: the next
